The run tests in MainFrameRun wait on the frame counter in four places. Each place spells out its own polling condition, and one uses a strict comparison where the others do not. When such a wait times out, the failure only says that a condition was false, not how far the analysis got. The first test also looks up the side bar's Run and Stop buttons again for every click and lamp check, which buries its steps. Remove this repetition and have a timed-out wait report the count reached and the count wanted. Every existing check must stay as strict as it is.

Four waits in these tests have the same shape: a `WaitFor` around a lambda that compares `frame.GetFrameCounter()` with a target. Three of them use `>=`, with the targets 5, `stopped + 2` and 24. The fourth uses `> before + 2`. The reader has to parse a lambda each time to learn that the test simply waits for some number of processed frames, and has to notice the different comparison in the fourth one.

The repetition also costs something when a test fails. `WaitFor` returns a plain bool, so a timeout is reported as a false condition, plus whatever text is streamed after it. For a run that should deliver blocks, the useful question is whether the counter never moved or merely moved too slowly, and none of the four waits answers it. A suffix such as "blocks flow from the module" says what was expected, but not what happened.

I therefore want one local helper, `WaitForFrameCount`, that takes the frame and the target count and returns a `testing::AssertionResult`. Returning a bool would remove the lambdas but leave the failure as uninformative as it is now. GoogleTest accepts an `AssertionResult` in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own choice between stopping the test and carrying on, and the two waits that stream an explanation can still do so. The helper uses the existing `WaitFor` with its default limit, so no wait becomes shorter or longer.

The strict comparison needs care. If `before` is 40, the present condition `> before + 2` first holds at 43. With a helper that tests `>=`, the target has to be `before + 3`, which is also 43. Passing `before + 2` would accept 42 and quietly loosen the check. The other three targets carry over unchanged, because they already use `>=`.

As an example of a failure, suppose the module stops delivering after three frames in the first wait, whose target is 5. Today the assertion reports that the `WaitFor` expression was false. With the helper it adds that the frame counter stands at 3 and that the test waited for 5. If the counter reaches 5 in time, both forms succeed and the test goes on in the same way.

I considered a helper that waits for a number of further frames, counted from the moment of the call. It would suit the wait built on `before`, but not the one before closing, whose target is `stopped + 2`, where `stopped` is a reading from an earlier run. Whether a relative wait would be equally strict there depends on whether the counter restarts with each run, which still has to be checked. An absolute target avoids that question and keeps every condition as it stands.

The side bar has the same kind of repetition. The first test writes the full lookup through `frame.Sidebar()->Button(...)` seven times for Run and Stop: two clicks and five lamp checks. Two local pointers, `runButton` and `stopButton`, fetched just before the first click, make those lines short enough to read as steps. This relies on the buttons outliving the starts and stops in between. That is probably safe, since the same test already holds its data logging button in a local across a run. I prefer locals to a helper that checks both lamps together, because after `StopGenerator` the test checks only the Run lamp. A paired helper would either add an expectation about the Stop lamp there or need an exception for it.

No new test case is needed, since the existing ones exercise both changes. What matters is that each assertion keeps its kind, its order and its threshold: the first wait, the one before closing and the one for 24 frames remain `ASSERT_TRUE`, and the one after the device notice remains `EXPECT_TRUE`. The helper belongs in the unnamed namespace beside `kToneRms`, because only these tests use it, and the declarations it needs are already in use here.

@@ -38,6 +38,16 @@
 // scale reads 1 Pa (left) or 1 g (right) peak, shown as rms.
 constexpr double kToneRms = 0.50119 / 1.41421356;
 
+// Waits until the frame counter reaches `count`; a wait that runs out tells
+// where the counter stood.
+testing::AssertionResult WaitForFrameCount(const CMainFrame& frame, std::uint32_t count)
+{
+    if (WaitFor([&] { return frame.GetFrameCounter() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame counter stands at " << frame.GetFrameCounter() << ", waited for " << count;
+}
+
 } // namespace
 
 TEST(MainFrameRun, RunShowsLiveSpectraPlaysTheGeneratorStopStopsBothNoticesWaitLogsAreWrittenAndCloseStopsFirst)
@@ -48,14 +58,16 @@
     EXPECT_TRUE(frame.Plot(0)->IsIdle());
     ASSERT_TRUE(frame_test::OpenGenerator(frame));
 
+    CToolBtn* runButton = frame.Sidebar()->Button(SidebarButtons::IDC_RUN);
+    CToolBtn* stopButton = frame.Sidebar()->Button(SidebarButtons::IDC_STOP);
     // The side bar's Run lamp, as the operator presses it.
-    QTest::mouseClick(frame.Sidebar()->Button(SidebarButtons::IDC_RUN), Qt::LeftButton);
-    ASSERT_TRUE(frame.IsRunning());
-    EXPECT_TRUE(frame.Sidebar()->Button(SidebarButtons::IDC_RUN)->IsLatched());
-    EXPECT_FALSE(frame.Sidebar()->Button(SidebarButtons::IDC_STOP)->IsLatched());
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    ASSERT_TRUE(frame.IsRunning());
+    EXPECT_TRUE(runButton->IsLatched());
+    EXPECT_FALSE(stopButton->IsLatched());
     EXPECT_FALSE(frame.Plot(0)->IsIdle());
 
-    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 5; })) << "blocks flow from the module";
+    ASSERT_TRUE(WaitForFrameCount(frame, 5)) << "blocks flow from the module";
     // Each plot's highest point stands on the tone's column, as loud as it was
     // played (read back through the pane's own axis): 85.0 dB SPL on the left,
     // 0.354 g (within 1.5 dB) on the right.
@@ -95,15 +107,15 @@
     generator.StartGenerator();
     generator.StopGenerator();
     EXPECT_FALSE(frame.IsRunning());
-    EXPECT_FALSE(frame.Sidebar()->Button(SidebarButtons::IDC_RUN)->IsLatched());
+    EXPECT_FALSE(runButton->IsLatched());
 
     // The frame's Stop stops the output.
     frame.OnStart();
     ASSERT_TRUE(generator.IsPlaying());
-    QTest::mouseClick(frame.Sidebar()->Button(SidebarButtons::IDC_STOP), Qt::LeftButton);
-    EXPECT_FALSE(frame.IsRunning());
-    EXPECT_TRUE(frame.Sidebar()->Button(SidebarButtons::IDC_STOP)->IsLatched());
-    EXPECT_FALSE(frame.Sidebar()->Button(SidebarButtons::IDC_RUN)->IsLatched());
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    EXPECT_FALSE(frame.IsRunning());
+    EXPECT_TRUE(stopButton->IsLatched());
+    EXPECT_FALSE(runButton->IsLatched());
     EXPECT_FALSE(generator.IsPlaying());
     EXPECT_EQ(frame.Statusbar()->StatusText(), "Stopped");
     EXPECT_TRUE(frame.Plot(0)->IsIdle());
@@ -125,7 +137,7 @@
     EXPECT_EQ(frame.DeviceRefreshCount(), 0);
     ASSERT_TRUE(frame.HasInputPort());
     const std::uint32_t before = frame.GetFrameCounter();
-    EXPECT_TRUE(WaitFor([&] { return frame.GetFrameCounter() > before + 2; })) << "the run is analysed";
+    EXPECT_TRUE(WaitForFrameCount(frame, before + 3)) << "the run is analysed";
     // A notice after Stop refreshes; the next Run finds the module again and
     // cancels a refresh still pending.
     frame.OnStop();
@@ -213,7 +225,7 @@
     // Closing while running stops first, then writes the settings.
     frame.OnStart();
     ASSERT_TRUE(generator.IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= stopped + 2; }));
+    ASSERT_TRUE(WaitForFrameCount(frame, stopped + 2));
     frame.Settings().Spectrum[0].PlotTop = 77.0f;
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.IsRunning()) << "the close stopped the run before anything went";
@@ -243,7 +255,7 @@
     const auto start = std::chrono::steady_clock::now();
     frame.OnStart();
     ASSERT_TRUE(frame.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 24; }));
+    ASSERT_TRUE(WaitForFrameCount(frame, 24));
     const std::uint32_t steps = frame.GetFrameCounter();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frame.OnStop();
